In the shop's reward video test, the cancelled and failed videos are expected to leave the coins at 20 and nobody waiting. Both expectations also hold if the press never shows a video, so the test can pass without exercising either case. Each video played there should have to be really shown, and a wrong payment should be traceable to the cancelled or the failed video.

The `play` helper scripts the double, presses `PlayVideo`, joins the callbacks, steps the world 120 times and then checks only that `shop->pn` is inactive. For the cancelled and failed scripts, the one other check is that the balance is still 20. Neither check proves that an ad was shown. According to the ads controller's documented contract, a rewarded video with nothing loaded fails at once, and such a failure should also leave the panel hidden and the coins untouched. The cases that are meant to pay nothing therefore look the same as a press that did nothing.

Suppose the third press finds no ad ready. Under the present lines, the script `onAdOpened,onAdClosed` never runs, `pn` is inactive, the balance stays at 20, and the test passes. With the new check, `shown` is still false after the steps, so `play` fails and names that script. The second weakness is in the balance check itself, which comes only after both videos. If the cancelled video wrongly pays 10, the balance reads 30 after the failed one, and the message says "a cancelled or failed video" without telling which. With a check after each video, the 30 already appears right after the cancelled one.

The controller's `OnShowAsked` event is the natural evidence, because it reports the format of every show asked for and whether an ad is showing for it. I considered searching the double's recorded calls instead, but that would tie the test to the exact text of a Java call, and the record would have to be compared before and after each press. I also considered checking that `pn` is active straight after `PlayVideo`. That would only show that the shop is waiting, and it would fix the moment at which the panel has to appear, which is not what this test is about.

The listener accepts only the "rewardVideo" format with a true flag, so another ad or a refused ask cannot satisfy the check. The flag is cleared before each press; otherwise the first video would vouch for all the later ones. I read it after the 120 steps, so the check doesn't depend on whether the ask happens inside `PlayVideo` or a few frames later. The listener is attached once, after the first `world.Step()`, when the controller should exist, and an assertion stops the test if it doesn't. The flag is a local that the listener captures by reference, which is safe because no video is asked for after the last `play`.

The existing expectations keep their values: 10 after the first video, 20 after the second, and 20 after both the cancelled and the failed one. The hidden panel is still checked for every script. The first two videos gain the shown check as well, although their payments already imply it, because they go through the same helper. Nothing in the game has to change.

@@ -56,14 +56,26 @@
     cam.AddComponent<engine::Camera>();
     CartController* shop = ShopTemplates::CreateShop(world, &cam.transform(), CartController::kHomeScene);
     world.Step();
+    // Set when the ads controller reports a reward video on screen. A press that shows nothing
+    // pays nothing and leaves nobody waiting either, so the outcome alone can't tell it from a
+    // cancelled or failed video.
+    bool shown = false;
+    auto* ads = Velmora::Utils::AdsController::Instance();
+    ASSERT_NE(ads, nullptr);
+    ads->OnShowAsked.AddListener([&shown](std::string_view format, bool showing) {
+        if (format == "rewardVideo" && showing) shown = true;
+    });
     // Plays one video from press to result. The script has to be set before PlayVideo, since the
     // double runs it on show; its threads are then joined so that the steps after that can deliver
     // what they reported.
     const auto play = [&](const std::string& script) {
         JavaDouble::AdOnShow("rewardVideo", script);
+        // Cleared for each video, so that an earlier one can't vouch for this one.
+        shown = false;
         shop->PlayVideo();
         JavaDouble::AwaitCallbacks();
         world.Steps(60 * 2);  // the close's grace included
+        EXPECT_TRUE(shown) << script << ": the video was never shown";
         EXPECT_FALSE(shop->pn->activeSelf()) << script << ": nobody is left waiting";
     };
 
@@ -73,9 +85,11 @@
     // 10 + 10 = 20. Paying the reported 25 would give 35, and paying both reports at the first
     // amount would give 30.
     EXPECT_EQ(LevelProgress::GetCoins(), 20) << "the first amount again, once";
+    // Checked after each of the two, so a wrong payment points at the video that made it.
     play("onAdOpened,onAdClosed");
+    EXPECT_EQ(LevelProgress::GetCoins(), 20) << "a cancelled video pays nothing";
     play("onAdFailed:no fill");
-    EXPECT_EQ(LevelProgress::GetCoins(), 20) << "a cancelled or failed video pays nothing";
+    EXPECT_EQ(LevelProgress::GetCoins(), 20) << "a failed video pays nothing";
 
     // Reading the coins through the command line tool on the same data folder shows that they
     // reached the disk and aren't just held in memory.
